The pipeline fuzz target routes messages on the fuzzer's own thread while the discovery and data stages run on the pool thread. Whether an announcement is processed before or after the data behind it is routed therefore depends on thread timing, so a crashing input may not crash again when replayed. Please make the interleaving of routing and stages depend on the input alone. Each input should cover messages that arrive after earlier ones are finished as well as messages that arrive back to back. The input format must stay as it is, and somewhat slower executions are acceptable.

At present the message queue gets an empty task, and the loop in LLVMFuzzerTestOneInput enqueues a message and then calls router->Operation() itself. That call runs on the fuzzer's thread, whereas the participant, endpoint and batch queues post their work to s_pool. From the first announcement on, two threads are active, and nothing orders them until Drain runs after the last message.

The order matters because the router holds data behind an announcement that is still pending. The participant and endpoint stages report back through ParticipantAnnouncementProcessed and AnnouncementProcessed. If the pool thread finishes an announcement before the loop routes the data after it, the data goes straight on; if not, the data is held and released later. These are different paths through the router, and today the scheduler chooses between them.

Take an input of two messages, a writer's announcement and then that writer's data. Under the present lines one execution may hold the data and the next may not, although the bytes are identical. A fault in the release path would then show up on some executions only. libFuzzer's view of coverage suffers in the same way, since the same input can appear to reach different code on each execution.

The first step is to give the message queue the task it has in the engine, which is router->Operation(). Routing then happens on the single pool thread together with the stages. Every Enqueue posts one run and every run takes one item, so the router still receives the messages in input order. No cycle of shared references arises, because the router keeps its queues through std::weak_ptr.

That alone is not enough. If the fuzzer's thread enqueued messages one after another while the pool was already working, the runs posted by the stages would still interleave with the runs posted from outside. I therefore let the pool thread do the enqueuing too, in one posted run that appends a whole group of messages. The first of them cannot be routed before that run has returned, so their routing runs stand in the pool's queue ahead of anything the stages post.

A single group size would fix the order but lose half of what the race covers by accident. With one message per group, data in a later message never meets a pending announcement from an earlier one. With the whole input in one group, no announcement is finished before the last message has been routed. I therefore run each input with groups of one, of four, and of the whole input. The group of four gives a mixture: some messages wait for announcements of their own group, while the records of earlier groups are already stored.

I considered encoding the group size in the input, for example in a leading byte. That would let the fuzzer search over schedules, but it would change the meaning of every byte in the existing seed corpus. The format of a two-byte little-endian length before each message is worth more than that freedom, so the schedules are fixed in the target and the seeds remain valid.

Repeating a run is only useful when the repetitions do not affect each other. Each one builds its own database, router, stages and queues, as a single execution does now. The payload needs care as well, because the router may rewrite payload bytes in place. I keep the split messages as spans into the fuzzer's buffer and copy the bytes into a fresh vector for every RTPSMessage, so the second run starts from the original bytes and the input buffer is never written.

The splitting itself keeps its arithmetic. For the bytes 05 00 41 42 the declared length is 5, but only 2 bytes follow it, so both the present and the new lines produce one message of 41 42. A single trailing byte still produces no message, since the loop requires position + 2 <= size. The new code only does this once per input and not once per run.

Short inputs should not pay for identical repetitions. I stop after the first group size that is at least the number of messages. The one-message input above runs once. An input of three messages runs with groups of one and then of four, where the second group size already takes in all three messages. An input of five messages runs three times: five groups of one, then a group of four and a group of one, then one group of five. An input without messages builds and tears down one pipeline and feeds nothing.

The drain condition has to include the message queue now, because unrouted messages are pending pool work. Its first check is posted after the run that enqueues the group, so on a one-thread pool it cannot see the queues before the group is in them. If the check lands between routing runs, it finds a queue that is not empty and is repeated. The checks change nothing in the stages, so their number does not influence the order of the real work.

The abort on held messages gets stronger without a new assumption. Its argument is that once every announcement is processed, nothing may stay held, and that is true whenever the queues are empty, not only at the end of the input. I therefore check HeldMessages() after each group. For five messages in groups of one that means five checks where there is one today, and a message that stays stuck is caught right after the group that caused it, even if a later announcement would release it.

There are costs. A long input is executed up to three times, and groups of one need a round trip to the pool per message. The target also no longer routes and processes at the same moment, so it is less likely to expose data races between the router and the stages; I accept that, since a fuzz target is most useful when its findings replay. To pin this down, I would replay the existing seeds and confirm that none aborts, then replay a short input with an announcement followed by data several times and compare the coverage, which I expect to be stable. I would not assert equal sample counts across the group sizes, because whether they must match still has to be checked for ended participants and repeated announcements.

@@ -1,9 +1,11 @@
 // libFuzzer target for the passive pipeline behind the capture: the input is a sequence of RTPS messages (UDP
 // payloads), each behind its length as two little-endian bytes. They are routed in order by the router into the
 // participant- and endpoint-discovery processors, the data-batch processor and the user-data processors of the types
-// that the announcements name, all of them working on one pool thread as in the engine, over the types of
-// ddsperf plus a type with strings, a union, an enumeration and nested sequences. Every input starts from an empty
-// database, and its run ends once every stage has finished.
+// that the announcements name, the router and all of them working on one pool thread as in the engine, over the
+// types of ddsperf plus a type with strings, a union, an enumeration and nested sequences.
+// An input is run with its messages arriving one by one, in small bursts and all at once, so that data meets
+// announcements that are processed already as well as pending ones. Every run starts from an empty database and ends
+// once every stage has finished; the order of the work depends on the input alone, not on the timing of threads.
 // Seeds: tests/data/fuzz/PassivePipelineFuzzer/ (make-capture-seeds.py: the recorded captures' messages in order,
 // and announcements followed by data of the richer type).
 #include <boost/asio/post.hpp>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzInputFolder.h"
@@ -63,14 +66,29 @@
 std::shared_ptr<boost::asio::thread_pool> s_pool;
 
 // Returns once every run posted to the one-thread pool has executed: checked on the pool's thread, an empty stage
-// queue has no run left, since each run takes exactly one item. Stages post further runs (announcement to batch to
-// user data), so the check is repeated until it finds every queue empty.
+// queue has no run left, since each run takes exactly one item. Stages post further runs (message to announcement to
+// batch to user data), so the check is repeated until it finds every queue empty.
 void Drain(const std::function<bool()>& allQueuesEmpty) {
     for (bool empty = false; !empty;) {
         std::promise<bool> checked;
         boost::asio::post(*s_pool, [&checked, &allQueuesEmpty] { checked.set_value(allQueuesEmpty()); });
         empty = checked.get_future().get();
     }
+}
+
+// Messages per burst of the run between "one by one" and "all at once".
+constexpr size_t SMALL_BURST = 4;
+
+// The messages of an input, as views of its bytes; a length that runs past the input's end is cut there.
+std::vector<std::span<const uint8_t>> SplitMessages(const uint8_t* data, size_t size) {
+    std::vector<std::span<const uint8_t>> messages;
+    for (size_t position = 0; position + 2 <= size;) {
+        const size_t length = std::min<size_t>(data[position] | data[position + 1] << 8, size - position - 2);
+        position += 2;
+        messages.emplace_back(data + position, length);
+        position += length;
+    }
+    return messages;
 }
 
 } // namespace
@@ -97,15 +115,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the messages through a new pipeline over an empty database. `burst` messages at a time are queued before the
+// first of them is routed; the next burst follows once every stage has finished.
+void RunPipeline(const std::vector<std::span<const uint8_t>>& messages, size_t burst) {
     const DissectedSampleSink sink = [](std::shared_ptr<DissectedSample>, DataProcessor*) {};
     auto db = std::make_shared<PassiveEngineDB>(s_config, sink);
     auto router = std::make_shared<PassiveRTPSMessageProcessor>(s_config, db);
     auto participants = std::make_shared<PassiveParticipantDiscoveryProcessor>(sink, s_config, db);
     auto endpoints = std::make_shared<PassiveEndpointDiscoveryProcessor>(s_pool, sink, s_config, db);
     auto batches = std::make_shared<PassiveDataBatchProcessor>(s_config, db);
-    // The router is called here, in input order; its queue's runs do nothing.
-    auto messageQueue = std::make_shared<MessageQueueManager<RTPSMessage>>(s_pool, [] {});
+    auto messageQueue = std::make_shared<MessageQueueManager<RTPSMessage>>(s_pool, [router] { router->Operation(); });
     auto participantQueue = std::make_shared<MessageQueueManager<RTPSDataSubMessage>>(
         s_pool, [participants] { participants->Operation(); });
     auto endpointQueue =
@@ -123,25 +144,41 @@
     });
     batches->Init(batchQueue);
 
-    for (size_t position = 0; position + 2 <= size;) {
-        const size_t length = std::min<size_t>(data[position] | data[position + 1] << 8, size - position - 2);
-        position += 2;
-        messageQueue->Enqueue(std::make_shared<RTPSMessage>(
-            std::make_shared<PacketHeader>(), std::make_shared<IPHeader>(), std::make_shared<UDPHeader>(),
-            std::make_shared<std::vector<uint8_t>>(data + position, data + position + length)));
-        router->Operation();
-        position += length;
-    }
-    Drain([&] {
-        return participantQueue->IsEmpty() && endpointQueue->IsEmpty() && batchQueue->IsEmpty() && db->isIdle();
-    });
-    if (router->HeldMessages() != 0) {
-        std::abort(); // every announcement was processed, so nothing may stay held
+    for (size_t first = 0; first < messages.size(); first += burst) {
+        const size_t end = std::min(messages.size(), first + burst);
+        // Queued on the pool's own thread, so that no message is routed before the whole burst is queued.
+        boost::asio::post(*s_pool, [&messageQueue, &messages, first, end] {
+            for (size_t index = first; index < end; ++index) {
+                // The router may rewrite payload bytes, so every run gets a copy of its own.
+                messageQueue->Enqueue(std::make_shared<RTPSMessage>(
+                    std::make_shared<PacketHeader>(), std::make_shared<IPHeader>(), std::make_shared<UDPHeader>(),
+                    std::make_shared<std::vector<uint8_t>>(messages[index].begin(), messages[index].end())));
+            }
+        });
+        Drain([&] {
+            return messageQueue->IsEmpty() && participantQueue->IsEmpty() && endpointQueue->IsEmpty() &&
+                   batchQueue->IsEmpty() && db->isIdle();
+        });
+        if (router->HeldMessages() != 0) {
+            std::abort(); // every announcement so far was processed, so nothing may stay held
+        }
     }
     participants->OnAnnouncementDone({});
     endpoints->OnAnnouncementDone({});
     endpoints->Terminate();
     participants->Terminate();
     db->Terminate();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::span<const uint8_t>> messages = SplitMessages(data, size);
+    for (const size_t burst : {size_t{1}, SMALL_BURST, messages.size()}) {
+        RunPipeline(messages, burst);
+        if (burst >= messages.size()) {
+            break; // the whole input was one burst: a larger one would only repeat the run
+        }
+    }
     return 0;
 }
